The service notifier tests cover a manager that stops reading, but they end once the queue has overflowed and one queued message is read back. Nothing checks what happens when that manager starts reading again. A sender that stayed silent after a full queue, or that delivered a refused message late, would pass unnoticed, and a live program could then be restarted by its watchdog. Please cover a manager that catches up: it gets what its queue held, a status sent while the queue was full never arrives, and the next status does arrive.

The test for a manager that stops reading calls `notifier.watchdog()` 100000 times with nobody receiving, compares the log with a single "Resource temporarily unavailable" line, and then receives one "WATCHDOG=1". That shows the sender neither blocks nor repeats itself in the log. It says nothing about the state of the notifier afterwards, because no message is sent once the manager has started to read.

A lagging manager is more ordinary than one that has gone for good, and the header of `ServiceNotifier` makes a promise about it: a manager that lags behind costs the program the datagram, nothing more. That promise has two halves. The refused datagram is really lost, so it does not turn up later as stale news, and the loss ends there, so the next message goes through. A notifier that gave up after its first EAGAIN, or kept refused messages for a later attempt, would satisfy the present checks and break one of these halves.

To check this, the test's manager has to read everything in its queue. `receive()` takes one datagram and by default waits up to a second for it. I add a `drain()` member to `ManagerSocket` that calls `receive(milliseconds(0))` until it returns nothing and collects the messages. A fixed number of `receive()` calls would be the alternative, but the queue's capacity is a setting of the kernel, so any number written into the test would hold on one machine and fail on another. A zero wait is enough here, because the sends happen on the same thread and have finished before the draining starts.

The second thing both tests need is the overflow itself, guarded by SIGALRM. I move the handler setup, the 20 second alarm, the loop of 100000 sends and the reset into `overfillQueue()`, and the existing test calls it at the same point. Its captured log and its expectations stay as they are. Copying the loop into a second test would leave two alarm guards to keep in step, and leaving the guard out would let a blocking sender hang the new test.

The new case overfills the queue, sends the status "lost" while the queue is still full, and drains. Suppose the queue holds 11 datagrams. The first 11 watchdog messages are queued, the other 99989 are refused, and so is "STATUS=lost". `drain()` then returns 11 strings, and each must be "WATCHDOG=1". I compare the result with a vector of its own size filled with that text, so the check does not depend on the capacity, and I require separately that the vector is not empty, since an empty one would match trivially.

After that the notifier sends the status "caught up". The manager must receive "STATUS=caught up" as the very next datagram, and then nothing for 50 ms. Under the present lines the sequence ends after one "WATCHDOG=1", so a sender that goes mute at the first refusal passes. With the new case that sender fails at the "caught up" check. A sender that retries "lost" before its next message fails at the same place, because "STATUS=lost" arrives first.

I deliberately do not capture stderr in the new case. `onSendBlocked` writes its explanation to STDERR_FILENO, and while gtest's capture is active that text goes to the capture file, where it is lost when the handler exits. The existing test has that limitation because its log comparison needs the capture. The price of leaving stderr alone is one failure line from the notifier in the test output. I also make no claim about the log after recovery, because the header only promises that the first failure is logged and the next ones are not.

A path socket is enough for this case, since the full queue belongs to the receiving socket and not to the way it is named. The comment at the top of the file lists the situations that are tested, so it should mention a manager that catches up as well. No new include is needed: the vector, optional and signal facilities are already in use here.

@@ -1,7 +1,8 @@
 // The service manager's notify protocol against a socket of the test's own,
 // read as systemd reads it: one datagram a message, by path and by abstract
 // name; nothing at all where no manager started the program; the watchdog
-// only for the process it names; a manager that has gone or stopped reading.
+// only for the process it names; a manager that has gone, has stopped reading
+// or catches up after that.
 #include "backends/posix/service_notifier.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,14 @@
         }
         return std::string(buffer.data(), static_cast<std::size_t>(got));
     }
+    // Every datagram queued by now, as a manager that catches up reads them.
+    std::vector<std::string> drain() {
+        std::vector<std::string> queued;
+        while (const std::optional<std::string> message = receive(milliseconds(0))) {
+            queued.push_back(*message);
+        }
+        return queued;
+    }
 
 private:
     std::string name_;
@@ -126,6 +135,18 @@
     constexpr char LINE[] = "a send waited for the manager to read: the sender blocks\n";
     (void)!::write(STDERR_FILENO, LINE, sizeof LINE - 1);
     ::_exit(1);
+}
+
+// Sends far more than the queue of a manager that does not read can hold;
+// the alarm ends the test process if one of the sends blocks.
+void overfillQueue(ServiceNotifier& notifier) {
+    std::signal(SIGALRM, onSendBlocked);
+    ::alarm(20);
+    for (int i = 0; i < 100000; ++i) {
+        notifier.watchdog();
+    }
+    ::alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
 }
 
 std::size_t openDescriptors() {
@@ -323,13 +344,7 @@
     ManagerEnvironment environment(Variables{{"NOTIFY_SOCKET", manager.name()}});
     ServiceNotifier notifier;
     ::testing::internal::CaptureStderr();
-    std::signal(SIGALRM, onSendBlocked);
-    ::alarm(20);
-    for (int i = 0; i < 100000; ++i) {
-        notifier.watchdog();
-    }
-    ::alarm(0);
-    std::signal(SIGALRM, SIG_DFL);
+    overfillQueue(notifier);
     EXPECT_EQ(quarn::testing::withoutLogTimes(::testing::internal::GetCapturedStderr()),
               "quarn-sender: could not tell the service manager WATCHDOG=1 through " +
                   manager.name() +
@@ -337,5 +352,24 @@
     EXPECT_EQ(manager.receive(), "WATCHDOG=1") << "what the queue held is the manager's";
 }
 
+// A manager that lagged and reads again: a message refused while its queue
+// was full is lost, not sent late, and the next one arrives. (stderr is not
+// captured, so that the alarm's line would be seen.)
+TEST(ServiceNotifierTest, ManagerThatCatchesUpGetsTheNextMessageAndNoLostOne) {
+    TempDir dir;
+    ManagerSocket manager(dir.path("notify"));
+    ASSERT_TRUE(manager.bound());
+    ManagerEnvironment environment(Variables{{"NOTIFY_SOCKET", manager.name()}});
+    ServiceNotifier notifier;
+    overfillQueue(notifier);
+    notifier.status("lost");
+    const std::vector<std::string> queued = manager.drain();
+    EXPECT_FALSE(queued.empty());
+    EXPECT_EQ(queued, std::vector<std::string>(queued.size(), "WATCHDOG=1"));
+    notifier.status("caught up");
+    EXPECT_EQ(manager.receive(), "STATUS=caught up");
+    EXPECT_EQ(manager.receive(milliseconds(50)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quarn
